The tests that cover the build parameters and number formats check only one part of the number formats: the currency multiplier. Nothing there checks the thousands separator, currency symbol or currency divisor read from the language's string table, or the grouped numbers and money texts made from them. The multiplier's upper limit is also pinned only loosely, since 100000 is accepted and the next value tried is 200000. Please cover these readings and the resulting texts, including the range limits and buffers that are too small, so that a mistake in displayed amounts is caught. Existing checks must stay.

The only number format test here is CurrencyMultiplierOutsideItsRangeGivesOne. It builds a [string] block for CURRENCY_MULTIPLIER, calls ReadLocalNumberFormats and compares one field, currencyMultiplier. The other fields are not looked at, and no number is turned into text, although the opening comment of the file names number formats as one of its subjects.

That leaves a real gap, because LocalText.h declares much more. ReadLocalNumberFormats also reads THOUSANDS_SEPARATOR, CURRENCY_SYMBOL, CURRENCY_DIVISOR and CURRENCY_SYMBOL_AT_END, and FormatThousands and FormatMoney use the result. A swapped key, or a division done before the multiplication, would show the player wrong amounts and would still pass the present test.

The multiplier's own table is also loose at its upper end. It has "100000" giving 100000 and "200000" giving 1, so a limit mistakenly set to 150000 satisfies both rows. The declared range is 1 to 100000, so "100001" must give 1, and that row fails under such a mistake. At the lower end the table has "0" but no negative text, so I add "-3", which also lies outside the range and must give 1.

Every new case that reads from the string table needs the same set-up as the existing loop body. That body loads the text, attaches the info object, resets the global format, reads, and finally detaches the info object again. Copying those steps into several tests would invite someone to forget the last one, and a forgotten detach leaves a pointer to a destroyed CQorInfo. I therefore move the steps into a small scoped class, ScopedNumberFormat, and the multiplier test uses it as well.

The order of destruction matters in that class. The info object is a member, so it is destroyed after the destructor's body has run, and the body detaches the text source first. The destructor also puts the default format back, so that a test with a "." separator leaves nothing behind for whichever test runs next. The constructor still resets the format before reading, which keeps the protection the loop has today against an earlier row's value passing as the current one.

LoadText uses an ASSERT, which leaves only that helper. Calling it from a constructor is fine, because the assertion sits in a function returning void and not in the constructor itself. If the load fails, the failure is recorded and the later comparisons run anyway, which is how the present loop behaves too.

The first new test reads four keys at once: "." as separator, "kr" as symbol, 3 as multiplier and 2 as divisor. Because the four values all differ, exchanging two keys shows up immediately. It then formats with what was read. 1234567 must become "1.234.567", and an amount of 1000 must become "kr1.500", since 1000 times 3 divided by 2 is 1500. This ties the reading to the text that a player sees.

For the divisor I am careful about what to expect. The values 1, 100 and 100000 lie inside the declared range and must come back unchanged. For "0", "-3", "100001", empty text and "abc", the header states the range but not the replacement value. The fallback is probably 1, as it is for the multiplier, but I only require the result to stay between 1 and 100000. That is the property that matters, because FormatMoney divides by this value and a divisor of 0 would be a fault.

The grouping rule in the header is precise enough to test at its edge: digits are grouped from 1000 up, and other values, negatives included, are plain numbers. With "." as the language's separator, 999 must stay "999", 1000 must become "1.000", and -1000 must stay "-1000". The value 1002003 is there for the zeros inside the groups, because a formatter that forgets to pad would print "1.2.3". The largest int checks three separators in one number.

The caller may also give a separator of its own. One row passes "," while the language has ".", and expects "1,002,003". Without that row, a formatter that ignores its last argument would pass every other case in the table.

A buffer that is too small has to be refused and not filled with a shortened number. The text "1,234" needs six characters with its terminator, so a size of 5 must give false and a size of 6 must give true with the full text. A null buffer must give false as well. I pass the size explicitly here, which selects the overload taking a pointer and a size, whereas the other tests let the array template supply the size.

The money table sets the format's fields directly instead of reading them. LocalText.h does not say which spellings CURRENCY_SYMBOL_AT_END accepts, and guessing one would make the test depend on something that still has to be checked. Setting symbolAtEnd directly tests the placement alone: 1500 becomes "$1,500" with the flag off and "1,500$" with it on. The table starts each row from a fresh LocalNumberFormat and restores the defaults once the loop is done.

Two rows of that table are about arithmetic. An amount of 5 with multiplier 4 and divisor 2 must give "$10", while dividing first in integers would give 8. I choose numbers that divide exactly so that the test does not depend on rounding. An amount of 2000000000 with both factors at 100000 must give "$2,000,000,000". Its intermediate product does not fit in 32 bits although the result fits in an int, so it confirms the 64-bit calculation that the header promises.

No production code has to change, because each expectation follows from the declarations or from the existing checks. The multiplier test keeps its name and all its present rows, and its comment about falling back to 1 stays true with the two new ones. The opening comment of the file should mention money as well as number formats, because both are now covered. The new tests form their own NumberFormats group, so a failure there points at formatting and not at the build parameters.

@@ -1,4 +1,4 @@
-// Build parameters, version string, number formats, edition check and display flags.
+// Build parameters, version string, number and money formats, edition check and display flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,33 @@
 void LoadText(CQorInfo& info, const std::string& text) {
   ASSERT_TRUE(info.LoadFromBuffer(text.data(), int(text.size())));
 }
+
+// One entry of the language's string table.
+std::string StringBlock(const std::string& id, const std::string& value) {
+  return "[string]\nID=" + id + "\nVAL=" + value + "\n";
+}
+
+// Holds the number formats read from the given [string] blocks for as long as it lives.
+class ScopedNumberFormat {
+ public:
+  explicit ScopedNumberFormat(const std::string& text) {
+    LoadText(m_info, text);
+    SetLocalTextSources(&m_info, nullptr);
+    // The number format is global, so it is reset to defaults to keep an earlier reading from
+    // passing as the result of this one.
+    GetLocalNumberFormat() = LocalNumberFormat();
+    ReadLocalNumberFormats();
+  }
+  // Detaches the text source before m_info is destroyed; otherwise a dangling pointer would
+  // remain.
+  ~ScopedNumberFormat() {
+    SetLocalTextSources(nullptr, nullptr);
+    GetLocalNumberFormat() = LocalNumberFormat();
+  }
+
+ private:
+  CQorInfo m_info;
+};
 
 TEST(BuildParams, DefaultsWithoutAnyBlock) {
   CQorInfo info;
@@ -103,26 +130,102 @@
   EXPECT_EQ(p.sSurveyLink.size(), kMaxBuildText);
 }
 
+TEST(NumberFormats, ReadFromTheStringTable) {
+  ScopedNumberFormat scope(StringBlock("THOUSANDS_SEPARATOR", ".") + StringBlock("CURRENCY_SYMBOL", "kr") +
+                           StringBlock("CURRENCY_MULTIPLIER", "3") + StringBlock("CURRENCY_DIVISOR", "2"));
+  EXPECT_STREQ(GetLocalNumberFormat().thousandsSeparator, ".");
+  EXPECT_STREQ(GetLocalNumberFormat().currencySymbol, "kr");
+  EXPECT_EQ(GetLocalNumberFormat().currencyMultiplier, 3);
+  EXPECT_EQ(GetLocalNumberFormat().currencyDivisor, 2);
+  char text[32] = "";
+  EXPECT_TRUE(FormatThousands(text, 1234567));
+  EXPECT_STREQ(text, "1.234.567");
+  EXPECT_TRUE(FormatMoney(text, 1000));
+  EXPECT_STREQ(text, "kr1.500");
+}
+
 TEST(BuildParams, CurrencyMultiplierOutsideItsRangeGivesOne) {
   struct Case {
     const char* value;
     int expected;
-  } cases[] = {{"0", 1}, {"200000", 1}, {"100000", 100000}, {"3", 3}, {"", 1}, {"abc", 1}};
+  } cases[] = {
+      {"0", 1}, {"-3", 1}, {"100001", 1}, {"200000", 1}, {"100000", 100000}, {"3", 3}, {"", 1}, {"abc", 1},
+  };
   // 100000 is accepted and 200000 is not; zero, empty and non-numeric text also fall back to 1
   // rather than being clamped to the nearest limit.
   for (const Case& c : cases) {
-    CQorInfo info;
-    LoadText(info, std::string("[string]\nID=CURRENCY_MULTIPLIER\nVAL=") + c.value + "\n");
-    SetLocalTextSources(&info, nullptr);
-    // The number format is global, so it is reset to defaults to keep the previous row's
-    // multiplier from passing as this row's result.
-    GetLocalNumberFormat() = LocalNumberFormat();
-    ReadLocalNumberFormats();
+    ScopedNumberFormat scope(StringBlock("CURRENCY_MULTIPLIER", c.value));
     EXPECT_EQ(GetLocalNumberFormat().currencyMultiplier, c.expected) << c.value;
-    // Detaches the text source before info, a local of this loop body, is destroyed; otherwise a
-    // dangling pointer would remain.
-    SetLocalTextSources(nullptr, nullptr);
-  }
+  }
+}
+
+TEST(NumberFormats, CurrencyDivisorStaysInsideItsRange) {
+  for (int divisor : {1, 100, 100000}) {
+    ScopedNumberFormat scope(StringBlock("CURRENCY_DIVISOR", std::to_string(divisor)));
+    EXPECT_EQ(GetLocalNumberFormat().currencyDivisor, divisor);
+  }
+  // Amounts are divided by this value, so no text may leave a zero behind.
+  for (const char* value : {"0", "-3", "100001", "", "abc"}) {
+    ScopedNumberFormat scope(StringBlock("CURRENCY_DIVISOR", value));
+    EXPECT_GE(GetLocalNumberFormat().currencyDivisor, 1) << value;
+    EXPECT_LE(GetLocalNumberFormat().currencyDivisor, 100000) << value;
+  }
+}
+
+TEST(NumberFormats, ThousandsAreGroupedFromOneThousandUp) {
+  // A null separator means the language's, which is "." here.
+  struct Case {
+    int value;
+    const char *separator, *expected;
+  } cases[] = {
+      {0, nullptr, "0"},
+      {999, nullptr, "999"},
+      {1000, nullptr, "1.000"},
+      {1002003, nullptr, "1.002.003"},
+      {2147483647, nullptr, "2.147.483.647"},
+      {-1000, nullptr, "-1000"},
+      {1002003, ",", "1,002,003"},
+  };
+  ScopedNumberFormat scope(StringBlock("THOUSANDS_SEPARATOR", "."));
+  for (const Case& c : cases) {
+    char text[32] = "";
+    EXPECT_TRUE(FormatThousands(text, c.value, c.separator)) << c.expected;
+    EXPECT_STREQ(text, c.expected);
+  }
+}
+
+TEST(NumberFormats, TextThatDoesNotFitIsRefused) {
+  // "1,234" takes six characters with its terminator.
+  char text[16] = "";
+  EXPECT_FALSE(FormatThousands(nullptr, sizeof(text), 1234, ","));
+  EXPECT_FALSE(FormatThousands(text, 5, 1234, ","));
+  EXPECT_TRUE(FormatThousands(text, 6, 1234, ","));
+  EXPECT_STREQ(text, "1,234");
+}
+
+TEST(NumberFormats, MoneyIsScaledGroupedAndMarked) {
+  // Dividing before multiplying would make the fifth row 8, and the product in the last row needs
+  // more than 32 bits.
+  struct Case {
+    int amount, multiplier, divisor;
+    bool symbolAtEnd;
+    const char* expected;
+  } cases[] = {
+      {0, 1, 1, false, "$0"},        {999, 1, 1, false, "$999"}, {1500, 1, 1, false, "$1,500"},
+      {1500, 1, 1, true, "1,500$"},  {5, 4, 2, false, "$10"},
+      {2000000000, 100000, 100000, false, "$2,000,000,000"},
+  };
+  for (const Case& c : cases) {
+    LocalNumberFormat format;
+    format.currencyMultiplier = c.multiplier;
+    format.currencyDivisor = c.divisor;
+    format.symbolAtEnd = c.symbolAtEnd;
+    GetLocalNumberFormat() = format;
+    char text[32] = "";
+    EXPECT_TRUE(FormatMoney(text, c.amount)) << c.expected;
+    EXPECT_STREQ(text, c.expected);
+  }
+  GetLocalNumberFormat() = LocalNumberFormat();
 }
 
 // Profiles are discarded when both names are set, differ without regard to case, and neither is
